ClearCode should support a data file that ends partway through one of the code's blocks. Today it writes that block at full length, so the file grows, although clearing is meant never to grow it. Overwrite just the stored part and keep the file's length.

For each block of the entry, ClearCode computes offset and skips the block when offset >= size. Otherwise it seeks there and writes the whole empty buffer, which is block_bytes long. That test looks only at where the block starts. A block that starts before the end of the file but finishes after it passes the test, and WriteAll then extends the file. The comment on the skip says "never grow the file", and the header promises the same for ClearCode, so a short last block breaks a stated rule.

Take block_bytes as 6400 and a data file of 7200 bytes. Block 1 starts at 6400, which is below 7200, so today 6400 bytes are written and the file ends at 12800. With the new calculation, 7200 - 6400 gives 800 stored bytes, only those are overwritten, and the length stays 7200. Block 0 still gets all 6400 bytes, because 7200 is clamped to block_bytes. Block 2 starts at 12800, so the difference is negative, clamps to 0, and the block is skipped as it is today.

Skipping every block that does not fit completely would also stop the growth, but it would leave the old records of the short block in the file, which defeats the purpose of clearing. Truncating the file after the write would restore the length, but it adds a second operation that can fail. I prefer to limit the write itself. The arithmetic goes into a small helper beside the file's constants, where its three cases can be described together. It counts bytes rather than records, so a file cut in the middle of a record is also covered up to its last byte.

The size is probably read once, before the loop, and that remains sufficient because no write now goes past it. A failed seek or write is still logged, and the loop still continues. A test should clear a code whose last block is cut short, then check that the file length is unchanged and that every stored byte of that block equals kScrambleByte. It should also include a complete block and one wholly past the end.

@@ -30,6 +30,12 @@
 // An index larger than this is no index of ours (the whole market with
 // decades of history stays far below it).
 constexpr int64_t kMaxIndexBytes = int64_t{1} << 30;
+
+// How many bytes of the block at `offset` a file of `file_size` bytes holds: the whole block, a
+// part of it when the file ends inside the block, or 0 when the file ends at or before its start.
+int64_t StoredBlockBytes(int64_t offset, int64_t block_bytes, int64_t file_size) {
+  return std::clamp<int64_t>(file_size - offset, 0, block_bytes);
+}
 
 // Process-wide stores in table order: Base, Zx, Dx, Fy, Yj, Dywq, Dywqw, Dywqm, Bs.
 constexpr int kStoreKinds[] = {1, 2, 3, 4, 5, 6, 10, 11, 8};
@@ -217,9 +223,12 @@
   const std::vector<uint8_t> empty(static_cast<size_t>(block_bytes), kScrambleByte);
   for (int32_t block : entry.blocks) {
     const int64_t offset = static_cast<int64_t>(block) * block_bytes;
-    if (offset >= size) continue;  // nothing stored there; never grow the file
+    const int64_t stored = StoredBlockBytes(offset, block_bytes, size);
+    if (stored == 0) continue;  // nothing stored there
+    // The file may end inside a block. Only the stored part is overwritten then, so that clearing
+    // never grows the file.
     // A failed block is logged and the loop goes on to the remaining ones.
-    if (!file.Seek(offset) || !file.WriteAll(empty)) {
+    if (!file.Seek(offset) || !file.WriteAll({empty.data(), static_cast<size_t>(stored)})) {
       GetDebugLog().Log3("ClearCode", file.error(), data_path_);
     }
   }
